When installing a fixture model or writing a test file fails, the test ends with a fixed sentence that names neither the file nor the reason. Two failures even pass unnoticed: a fixture model whose directory does not exist, and small content that cannot be stored on a full disk. Both should end the test, and these failures should name the path and any known reason, so that a broken setup can be diagnosed from its output.

install_fixture_model walks the files below source and copies each one to target. If source does not exist, the QDirIterator has no entries, so the loop body does not run and the function returns as if it had succeeded. The test then fails later, probably with an error about a missing model that says nothing of a misspelled fixture name. If a copy does fail, the message is "cannot copy the fixture model", without either path. The result of QFile::remove(target) is ignored too, so an older file that cannot be removed shows up only as a failed copy.

write_file has the same weakness in its message, and it also misses a failure. QFile buffers small writes, so write() can return content.size() before the system has accepted a byte. The buffer is then written out when the QFile is destroyed, where nobody looks at the result. With the path /dev/full and five bytes of content, write() returns 5 and write_file returns normally. Checking flush() as well makes the same call end with "cannot write the test file /dev/full: No space left on device". I also separate the failed open from the failed write, because they point to different causes.

For the reasons I use errorString() of the QFile that failed. That means the static QFile::remove and QFile::copy calls become calls on objects, which do the same work but keep the error. The functions in platform/files.h already throw an Error with a path and reason, but I do not want the fixtures to depend on more of the code that the tests check, and an Error thrown from a setup helper would end a test differently from qFatal(). Paths go through display_text, because some tests use a home directory whose name is not UTF-8, and a byte such as E9 then appears as \xE9 instead of being lost.

A missing older file is the normal case on a first install, so a failed remove() matters only if something still exists at target. I call remove() first and exists() second: exists() follows links, so asking it first would leave a dangling link in place that is removed today. A target that survives remove() already makes the copy fail, so this check only gives a more accurate reason. The missing fixture directory is different, since it newly ends a test that went on before. The callers I know of pass the names of real fixtures, but any that relies on an absent one to mean "no model" still has to be checked. A short write may leave QFile with only a generic reason, though the path is still printed.

Because qFatal() ends the process, a test of these messages would have to run the helper in a child process and read its standard error. It should pin down the missing directory and, on Linux, the /dev/full case. Successful calls should still leave the same files with the same content.

@@ -35,16 +35,23 @@
 void install_fixture_model(const QString &model_dir, const QString &fixture)
 {
     const QString source = fixture_model_dir(fixture);
+    // The iterator lists nothing for a missing directory, which would pass for an installed model.
+    if (!QFileInfo(source).isDir())
+        qFatal("no fixture model at %s", qUtf8Printable(display_text(source)));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = model_dir + QLatin1Char('/') + QDir(source).relativeFilePath(file);
+        QFile file(it.next());
+        const QString target = model_dir + QLatin1Char('/') + QDir(source).relativeFilePath(file.fileName());
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy() does not overwrite, so an older file goes first. Files that the fixture
-        // lacks stay in place.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            qFatal("cannot copy the fixture model");
+        // lacks stay in place. remove() also fails when there is no older file, which is no error.
+        QFile older(target);
+        if (!older.remove() && older.exists())
+            qFatal("cannot replace %s: %s", qUtf8Printable(display_text(target)),
+                   qUtf8Printable(older.errorString()));
+        if (!file.copy(target))
+            qFatal("cannot copy the fixture file %s to %s: %s", qUtf8Printable(display_text(file.fileName())),
+                   qUtf8Printable(display_text(target)), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -157,8 +164,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test file %s for writing: %s", qUtf8Printable(display_text(path)),
+               qUtf8Printable(file.errorString()));
+    // write() may only fill the buffer of QFile; flush() then reports what the system refuses, such
+    // as a write to a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(display_text(path)),
+               qUtf8Printable(file.errorString()));
 }
 
 // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
